The Meadow's save point starts a save each time the player enters it, even when the save from the previous entry has not finished. Someone who steps out and back in therefore asks the device for a second save on top of the first, and the result of one of the two can go unreported. While a save is running, entering the save point again should start nothing new and should just tell the player that the game is being saved. Once that save has ended, done or failed, entering should save again as it does today.

The save point's first link block reacts to "Entered by player with" and has no condition. Each entry queues the level, sends the "MemU." save of "continue", empties the queue, sets the saving counter to 1 and shows kTextSaving. The counter is read only in SaveEnded, where the "lc_count" entry lets a "MemU" answer through while the counter is 1. So the actor already records that a save is running, but it does not consult that record at the moment when it could start another one.

Take a player who enters, steps out and enters again before the device answers. Under the present lines the second entry sends a second "MemU." save and sets the counter to 1, which it already is. Suppose the first save succeeds: SaveEnded(4, ...) shows kTextSaved, flashes green and sets the counter to 0. If the second save then fails, its answer meets a counter of 0, so SaveEnded(1, ...) does nothing. The player has read that the game is saved, and the later failure passes without a word.

With the new lines, the same second entry finds the counter at 1. EnteredWhileSaving shows kTextSaving again, and EnteredToSave is held back by IfSaving(0), so no second "MemU." save is sent. There is one save, one answer and one message about its end. That answer sets the counter to 0 whether it is the done or the failed one, so a third entry afterwards passes IfSaving(0) and saves as before. A first entry with the counter at 0 sends the same events in the same order as today, after the condition.

I could count the running saves and let each answer take one off. That would report both results, but it would still run two saves to the same "continue" slot, which gains the player nothing. Ignoring the second entry silently would be the smallest change, since it needs only the condition on the existing block. However, a player who walks back in and sees nothing may think that the save point is broken, so repeating the text is worth one more block. It reuses kTextSaving, so no new text is needed in any language.

The order of the two entry blocks matters. EnteredToSave sets the counter to 1. If the block for a repeated entry came after it, the same entry could find the counter at 1 and show the text twice. EnteredWhileSaving changes no counter, so placing it first is safe: after it runs, IfSaving(0) still sees the value that the entry began with. I put a comment at point.links, because the order looks arbitrary otherwise. This relies on blocks with the same cause being run in the order they are written, which is probably so but has to be checked in the link code.

The condition itself is the one SaveEnded already uses, with "C" at 0 and the value in "V1". I move it into IfSaving so that the three uses cannot drift apart, and SaveEnded keeps exactly the same keys and values. Two assumptions need checking against the counter code: that "C" 0 compares for equality, and that the counter starts at 0. The second is the more important one, because a counter that started at any other value would keep the first entry from saving. "Counters" is set on the instance without a starting value, so 0 is the probable default.

There is one cost. If the device never answered a save, the counter would stay at 1 and the save point would only repeat its text. Both a done and a failed save reset the counter, so this needs an answer that matches neither SaveEnded block. I accept that rather than add a timer.

The actor that the sample data writer places now carries four link blocks instead of three, so any check that addresses them by position has to be looked at. A test should pin down that the "MemU." save stands behind a "V1" of 0, that the block with "V1" of 1 holds no save and comes before it, and that both SaveEnded blocks still require 1. A played test should enter twice during one save and expect a single save request, then enter once more after the answer and expect another.

@@ -37,6 +37,14 @@
         { LinkKey::Int("A", 0), LinkKey::Int("N", kSavingCounter), LinkKey::Int("V", value) } };
 }
 
+// Lets the rest of its block through only while the saving counter is
+// `value`: 1 while a save runs, 0 otherwise.
+LinkEntry IfSaving(int32_t value)
+{
+    return LinkEntry { "lc_count",
+        { LinkKey::Int("C", 0), LinkKey::Int("V1", value), LinkKey::Int("N", kSavingCounter) } };
+}
+
 LinkBlock Block(const char* cause, std::vector<LinkKey> keys, std::vector<LinkEntry> events)
 {
     LinkBlock block;
@@ -51,13 +59,28 @@
 LinkBlock SaveEnded(int32_t result, int32_t text, float red, float green)
 {
     return Block("MemU", { LinkKey::Int("C", 1), LinkKey::Int("S", result) },
-        { LinkEntry { "lc_count",
-              { LinkKey::Int("C", 0), LinkKey::Int("V1", 1), LinkKey::Int("N", kSavingCounter) } },
-            Say(text),
+        { IfSaving(1), Say(text),
             LinkEntry { "Screen flash",
                 { LinkKey::Float("Red", red), LinkKey::Float("Green", green), LinkKey::Float("Alpha", 0.3f),
                     LinkKey::Float("Time", 0.3f) } },
             SetSaving(0) });
+}
+
+// Entered while no save runs: the level to come back to is queued for the
+// save and the queue emptied again after it.
+LinkBlock EnteredToSave()
+{
+    return Block("Entered by player with", {},
+        { IfSaving(0), LinkEntry { "Level", { LinkKey::Int("Do", kClearQueue | kQueueOwnLevel) } },
+            LinkEntry { "MemU.", { LinkKey::Int("A", 0), LinkKey::Text("FNam", "continue") } },
+            LinkEntry { "Level", { LinkKey::Int("Do", kClearQueue) } }, SetSaving(1),
+            Say(SampleFrontEnd::kTextSaving) });
+}
+
+// Entered again before the save is over: no second save, only the text.
+LinkBlock EnteredWhileSaving()
+{
+    return Block("Entered by player with", {}, { IfSaving(1), Say(SampleFrontEnd::kTextSaving) });
 }
 
 ActorTypeDescription SavePointType()
@@ -115,12 +138,10 @@
         N::Vector("Scale", { SampleSavePoint::kSize, SampleSavePoint::kHeight, SampleSavePoint::kSize }));
     point.properties.push_back(N::Int("TurnOn", 1));
     point.properties.push_back(N::Int("Counters", 1));
+    // The block for a running save goes first: the one that starts a save
+    // sets the counter, and the same entry would then pass both.
     point.links
-        = { Block("Entered by player with", {},
-                { LinkEntry { "Level", { LinkKey::Int("Do", kClearQueue | kQueueOwnLevel) } },
-                    LinkEntry { "MemU.", { LinkKey::Int("A", 0), LinkKey::Text("FNam", "continue") } },
-                    LinkEntry { "Level", { LinkKey::Int("Do", kClearQueue) } }, SetSaving(1),
-                    Say(SampleFrontEnd::kTextSaving) }),
+        = { EnteredWhileSaving(), EnteredToSave(),
               SaveEnded(4, SampleFrontEnd::kTextSaved, 0.0f, 1.0f),
               SaveEnded(1, SampleFrontEnd::kTextNotSaved, 1.0f, 0.0f) };
     return point;
